The sysop's local terminal only works properly when it is at least 80 by 25 and keeps the size it started with. On a 24-line window the lower status line is simply cut off, on a narrow window typing runs out of view, and a window resized during the session keeps being drawn at its old size, even after the shell returns. On a smaller terminal, please keep the cursor in view, and both status rows too as long as there is a line left above them. Follow size changes whenever the local display is on. Terminals of 80 by 25 or more should look as they do now.

DrawCell places a model cell at the same row and column on the terminal, and it returns early when row is greater than LINES or col is greater than COLS. The model is always 80 by 25, so on a smaller terminal the excess rows and columns are dropped without any sign. Draw then moves the cursor to the minimum of screen.row() and LINES, and likewise for the column. The cursor therefore sits at the edge of the terminal while the text it belongs to is not on the terminal at all.

The most ordinary case is already affected, because 80 by 24 is a very common terminal size. Rows 24 and 25 of the model hold the status lines, and on 24 lines the second of them never appears. A sysop running a local session in such a window has no means of seeing it, since nothing in Draw ever shifts the picture.

The second problem is a change of size. LINES and COLS are curses' idea of the terminal, and curses normally updates them when the program reads keys through its input functions. Here the keys go through the door's own KeyDecoder, so that path is probably never taken, and the two values stay at what they were at start-up. A window enlarged from 24 to 40 lines still loses row 25, and a shrunken one is drawn as if it still had its old size.

Present adds to this. It returns when the picture is valid and neither the generation nor the bell count has changed. A resize changes none of these, so even with a correct LINES nothing would be redrawn until the session wrote something. The size check therefore has to come before that return, and a new size has to mark the shown picture as invalid.

For the small terminal I consider simply scrolling the 25 rows after the cursor. That is not enough: the session's text window is rows 1 to 23, so on 24 lines a view that only follows the cursor would rarely reach row 25. I keep rows 24 and 25 on the last two lines instead and let the session rows scroll in what remains above. This needs more than two lines. On one or two lines there is no room above the status rows, so all 25 rows scroll after the cursor.

This has a cost that I accept. On 24 lines the session rows get 22 lines, so one of the 23 is always out of view. It is row 23 while the view is at the top, and row 1 once the cursor has reached row 23. Before, all 23 were visible and a status row was lost. Hiding a session row that the cursor is not on is the better trade, because it comes back as soon as the cursor goes there, whereas row 25 never did.

Take an 80 by 24 terminal with the cursor on row 23. Under the present lines, model rows 1 to 24 land on lines 1 to 24 and row 25 is discarded. Under the new lines the first session row shown is row 2, rows 2 to 23 fill lines 1 to 22, and the status rows take lines 23 and 24. The cursor is on line 22, directly on the text being typed. When the cursor returns to row 1, the view goes back to the top.

Columns follow the same rule with one difference. If the view moved by one column at a time, typing at the right edge would shift the whole picture with every key, so it moves far enough to leave eight columns from the cursor to the edge, counting the cursor's own. With 60 columns and the cursor in column 61, the present code pins the cursor to column 60 and drops the character cells beyond it. The new code shows columns 9 to 68, and the next shift comes only at column 69. The status rows shift sideways together with the rest, which keeps the columns aligned.

The view's position has to survive from one Draw to the next, because it should stay still while the cursor moves about inside it. TerminalConsole already has shown_row_ and shown_col_, which start at 0 and sit among the members describing what the terminal shows. They suit the first shown row and column exactly, so the class declaration needs no change. The arithmetic goes into a small TerminalView that takes plain numbers and does not touch curses, and both DrawCell and the cursor placement use it, so they cannot disagree.

When the view moves or the size changes, the comparison of shown_ with the model no longer says which terminal positions are stale. Draw then treats the picture as invalid, erases the curses window and places all the cells again. Curses still compares the result with what it last sent, so after a mere scroll this need not send the whole screen. The complete redraw and the changed-cell redraw become one loop over runs, with a run per row standing for the whole screen, instead of two loops that each have to know about the view.

To learn the size I ask the terminal with TIOCGWINSZ on standard output and pass any difference to resizeterm. A SIGWINCH handler of our own would be the alternative, but it might displace the one curses may have installed and would need a flag outside the object. One ioctl per Present is cheap. If the call fails or reports a zero dimension, as some serial lines do, curses keeps the size it has. One consequence is that the size the terminal reports takes precedence over LINES or COLUMNS from the environment. How soon a resize shows depends on how often the door calls Present, which is probably on every pass of its wait loop, but that still has to be checked.

With the local display off, Present still returns before anything else, so the old picture is left alone and the new size is taken up when the display comes back on. RunShell is the other moment when a resize is likely, since the sysop has a whole interactive session in which to do it. It refreshes right after reset_prog_mode, so the size must be adjusted before that. Shutdown moves the cursor to LINES - 1 for the prompt, and it should use the current last line as well.

On a terminal of at least 25 lines and 80 columns, the session rows have all 23 lines and the view can only start at row 1 and column 1. Every cell and the cursor then land where they do now, and growing back to that size also clamps an earlier offset to 0. The number 23 is a local constant in ScreenAsText today. The view needs the same figure, so I move it to the top of the file, and the farewell text is still built from the same rows.

A test on a pseudo-terminal should pin down a few things: on 24 lines both status rows appear and the cursor sits on line 22 when the model's cursor is on row 23, a change of window size with no new session output causes a redraw, and 80 by 25 puts every cell where it is today. Three lines is worth including as the limit below which the status rows scroll with the rest. The existing checks on colours, pair numbers, changed runs and screen text concern functions whose results stay the same.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 
 constexpr int kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+constexpr int kWindowRows = 23;  // the session window; the status rows are below it
+constexpr int kStatusRows = kScreenRows - kWindowRows;
+// Columns kept between the cursor and the edge when the view moves sideways,
+// so that typing on a narrow terminal does not shift it with every key.
+constexpr int kColumnStep = 8;
 
 bool Utf8Ctype() {
   const char* codeset = nl_langinfo(CODESET);
@@ -33,6 +40,81 @@
   if (setlocale(LC_CTYPE, "") && Utf8Ctype()) return;
   if (setlocale(LC_CTYPE, "C.UTF-8") && Utf8Ctype()) return;
   setlocale(LC_CTYPE, "C.utf8");
+}
+
+// The first of `total` rows (or columns) to show where there is room for
+// `room` of them, so that `at` is among them; all counted from 0. The view
+// stays where it is while `at` is inside. Otherwise it moves until `step`
+// rows, `at` included, lie between `at` and the edge it had crossed.
+int FirstShown(int first, int room, int total, int at, int step) {
+  step = std::min(step, room);
+  if (at < first) first = at - step + 1;
+  if (at >= first + room) first = at - room + step;
+  return std::clamp(first, 0, total - room);
+}
+
+// Which part of the 80 x 25 picture a terminal shows, and where. With room
+// for all of it every cell has its own place. On a smaller terminal the
+// status rows keep the last lines and the rows above them scroll after the
+// cursor; columns move sideways after it.
+struct TerminalView {
+  int lines;      // the terminal's size
+  int cols;
+  int first_row;  // the first scrolling row and the first column shown, from 0
+  int first_col;
+
+  // With no line left above them the status rows scroll like the others.
+  int StatusLines() const { return lines > kStatusRows ? kStatusRows : 0; }
+  int ScrollRows() const { return kScreenRows - StatusLines(); }
+  int ScrollLines() const { return std::min(lines - StatusLines(), ScrollRows()); }
+  int ShownCols() const { return std::min(cols, kScreenCols); }
+
+  // The terminal line (from 0) of screen row `row` (from 1), or -1 when the
+  // row is out of view.
+  int LineOf(int row) const {
+    const int r = row - 1;
+    if (r >= ScrollRows()) return ScrollLines() + r - ScrollRows();
+    const int line = r - first_row;
+    return line >= 0 && line < ScrollLines() ? line : -1;
+  }
+
+  // The same for a column.
+  int ColumnOf(int col) const {
+    const int column = col - 1 - first_col;
+    return column >= 0 && column < ShownCols() ? column : -1;
+  }
+
+  // Moves the view as little as needed to have the cursor in it.
+  void Follow(int row, int col) {
+    const int r = row - 1;
+    if (r < ScrollRows()) {
+      first_row = FirstShown(first_row, ScrollLines(), ScrollRows(), r, 1);
+    } else {
+      // On a status row, always in view: only a new size can move the rest.
+      first_row = std::clamp(first_row, 0, ScrollRows() - ScrollLines());
+    }
+    first_col = FirstShown(first_col, ShownCols(), kScreenCols, col - 1, kColumnStep);
+  }
+};
+
+// Tells curses the terminal's present size. Curses would look for itself
+// when it reads a key, but the door reads the keys. Returns true when the
+// size has changed: the picture must then be drawn anew.
+bool FitCursesToTerminal() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  if (size.ws_row == 0 || size.ws_col == 0) return false;  // not known
+  if (!is_term_resized(size.ws_row, size.ws_col)) return false;
+  if (resizeterm(size.ws_row, size.ws_col) != OK) return false;
+  clearok(curscr, TRUE);  // the terminal may have moved its lines about
+  return true;
+}
+
+// Every cell of the screen, one run for each row.
+std::vector<CellRun> WholeScreen() {
+  std::vector<CellRun> runs;
+  for (int row = 1; row <= kScreenRows; ++row) runs.push_back({row, 1, kScreenCols});
+  return runs;
 }
 
 }  // namespace
@@ -75,7 +157,6 @@
 }
 
 std::string ScreenAsText(const ScreenBuffer& model) {
-  constexpr int kWindowRows = 23;
   std::vector<std::string> rows;
   for (int r = 0; r < kWindowRows; ++r) {
     std::string row;
@@ -132,6 +213,7 @@
 void TerminalConsole::Shutdown() {
   if (!active_) return;
   active_ = false;
+  FitCursesToTerminal();  // the last line may be another one by now
   // Leave the cursor visible below the screen for the shell prompt.
   curs_set(1);
   move(LINES - 1, 0);
@@ -148,7 +230,10 @@
 }
 
 void TerminalConsole::DrawCell(int row, int col, Cell cell) {
-  if (row > LINES || col > COLS) return;
+  const TerminalView view{LINES, COLS, shown_row_, shown_col_};
+  const int line = view.LineOf(row);
+  const int column = view.ColumnOf(col);
+  if (line < 0 || column < 0) return;  // out of view on a small terminal
   TerminalStyle style = StyleOfAttr(cell.attr, sixteen_colors_);
   attr_t attrs = A_NORMAL;
   if (style.bold) attrs |= A_BOLD;
@@ -166,31 +251,39 @@
   wchar_t text[2] = {wchar_t(Cp437GlyphToUnicode(cell.ch)), 0};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
-  mvadd_wch(row - 1, col - 1, &cc);
+  mvadd_wch(line, column, &cc);
 }
 
 void TerminalConsole::Draw(const LocalScreen& screen) {
+  TerminalView view{LINES, COLS, shown_row_, shown_col_};
+  view.Follow(screen.row(), screen.col());
+  if (view.first_row != shown_row_ || view.first_col != shown_col_) {
+    shown_row_ = view.first_row;
+    shown_col_ = view.first_col;
+    shown_valid_ = false;  // every cell has another place now
+  }
+
   ScreenBuffer model;
   screen.CopyTo(model);
   auto cell_at = [&](int i) { return Cell{uint8_t(model[i] & 0xFF), uint8_t(model[i] >> 8)}; };
-  if (!shown_valid_) {
-    for (int i = 0; i < kScreenCells; ++i)
-      DrawCell(i / kScreenCols + 1, i % kScreenCols + 1, cell_at(i));
-    shown_valid_ = true;
-  } else {
-    for (const CellRun& run : ChangedRuns(shown_, model)) {
-      for (int c = run.col; c < run.col + run.length; ++c) {
-        DrawCell(run.row, c, cell_at((run.row - 1) * kScreenCols + c - 1));
-      }
+  // Even when all cells are placed again, curses sends only what differs
+  // from the picture it knows to be on the terminal.
+  if (!shown_valid_) erase();
+  const std::vector<CellRun> runs = shown_valid_ ? ChangedRuns(shown_, model) : WholeScreen();
+  for (const CellRun& run : runs) {
+    if (view.LineOf(run.row) < 0) continue;
+    for (int c = run.col; c < run.col + run.length; ++c) {
+      DrawCell(run.row, c, cell_at((run.row - 1) * kScreenCols + c - 1));
     }
   }
   shown_ = model;
+  shown_valid_ = true;
   const int cursor = screen.cursor_visible() ? 1 : 0;
   if (cursor != shown_cursor_) {
     curs_set(cursor);
     shown_cursor_ = cursor;
   }
-  move(std::min(screen.row(), LINES) - 1, std::min(screen.col(), COLS) - 1);
+  move(view.LineOf(screen.row()), view.ColumnOf(screen.col()));
   if (screen.bell_count() != bells_) {
     bells_ = screen.bell_count();
     beep();
@@ -202,6 +295,8 @@
   // With the local display off the terminal keeps its last picture; the
   // model goes on, and turning the display on shows it as it is now.
   if (!active_ || !show) return;
+  // A new terminal size needs a new picture even when the model is the same.
+  if (FitCursesToTerminal()) shown_valid_ = false;
   if (shown_valid_ && screen.generation() == shown_generation_ && screen.bell_count() == bells_) {
     return;
   }
@@ -270,6 +365,7 @@
   sigaction(SIGQUIT, &old_quit, nullptr);
 
   reset_prog_mode();
+  FitCursesToTerminal();  // the window may have been resized meanwhile
   clearok(curscr, TRUE);  // the shell left the screen in any state
   shown_valid_ = false;
   shown_cursor_ = -1;
